The fuzz target drives loading, rendering, seeking, jumping and muting, but it never installs a row callback, so `zindle_set_row_callback` runs without any fuzz coverage. The header promises which rows are reported and when, and that calls which would move the song are refused from inside the callback. Please have the fuzzer hold the library to those promises: through renders in odd-sized calls, seeks, muted and float renders, reloads and play-once mode. It should also confirm that the frames are the same with and without a callback. A misreported row or a disturbed render should abort like any other broken promise.

The target renders up to `MOST_FRAMES` frames into `straight`, then seeks back and compares the second render with it byte by byte. That covers the audio well. The row callback is missing altogether: no callback is installed before the load or before any of the renders, and the library's default is to call nothing. A row reported twice, late, or with the wrong order entry would therefore pass through this target unnoticed.

The contract I can rely on is in the public header. The callback runs once for each row that starts in the frames a render call gives out, in order, with the row's first frame; while it runs, the position functions describe that row, and the calls that would move the song are refused. Rows passed over by a seek are not reported, and a load keeps the callback installed.

The existing design already suggests the approach. The straight render serves as the reference for the frames, so it can also serve as the reference for the rows. I keep one log for the straight render and one for everything rendered later, and I compare the two wherever frames rendered with the callback installed are compared. The alternative is to work out the expected rows from the pattern data, but that would mean a second sequencer inside the fuzzer, with bugs of its own.

Each log is a static array, like the two frame buffers. Every row has a first frame of its own, so `MOST_FRAMES` entries are enough for any stretch of that many frames. The jump loop renders at most three times `frames / 4`, which stays within that bound. The callback requires strictly rising frame numbers and checks the capacity before it stores a row, so a fault in the library ends in `abort` and not in a write past the array.

Inside the callback I first try the calls that must be refused. `zindle_render` and `zindle_render_float` must return 0 and leave a small buffer of known values as it was. `zindle_load`, `zindle_seek`, `zindle_jump` and `zindle_jump_to` must return `ZINDLE_ERROR_IN_CALLBACK`. I pass arguments that are valid in themselves, such as a NULL pointer with size 0 for the load, so that neither `ZINDLE_ERROR_NULL_DATA` nor `ZINDLE_ERROR_ARGUMENT` could apply. The position is checked after these attempts, which also shows that they did not move it.

Comparing whole logs would not show that a row was reported by the right render call. `render_chunked` is the place for that, because it knows where each call begins and how long it is. It reads `zindle_frame` before the call and requires every new row to start inside the window of `want` frames. After the call, the last row in the log must also be the one that `zindle_order`, `zindle_pattern` and `zindle_row` name. The log is a parameter that defaults to `again_rows`, so of the calls to `render_chunked` only the straight render has to name a different one.

Seeks need the log emptied first, otherwise rows from an earlier render would mix with the new ones. A small helper starts the log afresh, seeks, and requires the log to be still empty afterwards. That last check pins down that a seek reports nothing for the rows it passes over. The first seek and both seeks in the mute section go through this helper, and the existing check that `zindle_frame()` equals `from` stays where it is.

Take `steer[0]` = 3 and `steer[1]` = 232, which gives `frames` = 1001. At the usual tempo the first row starts at frame 881, so the straight log probably holds just that one row. With `steer[3]` = 3 and `steer[4]` = 0, `from` is 768. At present only the 233 frames from 768 to 1000 are compared. With the logs, the render after the seek must also report exactly one row, at frame 881, with the same order entry, pattern and row number.

The boundary matters most. If `steer[4]` is 113, `from` is 881, the row's own first frame. The seek must stay silent, and the following render must still report the row, because frame 881 is among the frames it gives out. If `steer[4]` is 132, `from` is 900, and no row may be reported up to frame 1000. The comparison selects straight rows with `frame >= from` and `frame < to`, which matches both cases.

There is one blind spot if every render runs with the callback installed. A refused call that quietly disturbs the song would then disturb the straight render and the repeated render alike, and the two would still agree. So when the low bit of `steer[10]` is set, I render the same stretch once more with a NULL callback and compare it with `straight`. The log must stay empty during that render, which also checks that NULL really turns the reporting off. I make this depend on a steering bit because it costs a further seek and render.

Mutes and float output must not change which rows are reported, since a muted channel goes on playing and the float render gives the same frames. Both renders in that section therefore get the same row comparison against the straight log. The float render is a single call where the 16-bit one is cut into chunks, so this also compares two different ways of cutting the same stretch.

In play-once mode the interesting row is the one that would begin the next pass. It starts just past the end, so it must not be reported. I empty the log before each render in that loop and require the last reported row to start before `total + got`. When a call gives 0 frames, any row it reported would start at `total` or later and fail that check.

The first load happens with the straight log already installed, and the reload with the other one. In both cases the log must be empty when the load returns, and the following render must fill it without the callback being set again. After the reload, the rows up to `some` must match the straight ones. If the library dropped the callback on load, the straight log would stay empty, and the comparison after the first seek would fail for any input in which a row starts between `from` and the end of the straight render.

I leave out a check on where a jump lands. The frames already made in the current block come out first, and the fuzzer would have to know the block boundary after earlier seeks and jumps to say which reported row is the target. Rows reported after jumps still get the checks on window, order and position. The module and steering format stays the same, so existing seeds remain usable.

@@ -3,8 +3,8 @@
 // they are). Renders in odd-sized calls, Z jumps,
 // position queries, exact seeks and reloads, the 0.3 controls (jumps to an
 // entry, mutes, float frames, repeat counts, the probe and the pattern and
-// channel readers); every seek is checked against
-// the frames of a straight render, and every call must return what the
+// channel readers) and the row callback; every seek is checked against
+// the frames and rows of a straight render, and every call must return what the
 // header promises.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,19 @@
 std::int16_t straight[2 * MOST_FRAMES];
 std::int16_t again[2 * MOST_FRAMES];
 
+// The rows the row callback was called for, in order. Each has a first frame
+// of its own, so one entry a frame is enough for MOST_FRAMES frames.
+struct RowStart {
+    std::uint64_t frame;
+    int order, pattern, row;
+};
+struct RowLog {
+    RowStart start[MOST_FRAMES];
+    std::size_t count;
+};
+RowLog straight_rows;
+RowLog again_rows;
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -30,11 +43,65 @@
     return b < 128 ? sizes[b & 7] : static_cast<std::size_t>(b) * 16 + 1;
 }
 
-void render_chunked(std::int16_t* out, std::size_t frames, const std::uint8_t* steer, std::size_t step) {
+void check_playing(const RowStart& start) {
+    check(zindle_order() == start.order && zindle_pattern() == start.pattern && zindle_row() == start.row);
+}
+
+// The row callback: what would move the song is refused and changes nothing,
+// the position is the row's start, and the row goes into the log.
+void hear_row(void* user, std::uint64_t frame, int order, int pattern, int row) {
+    RowLog& rows = *static_cast<RowLog*>(user);
+    std::int16_t pcm[2] = {1, -1};
+    float real[2] = {1.0f, -1.0f};
+    check(zindle_render(pcm, 1) == 0 && pcm[0] == 1 && pcm[1] == -1);
+    check(zindle_render_float(real, 1) == 0 && real[0] == 1.0f && real[1] == -1.0f);
+    check(zindle_load(nullptr, 0) == ZINDLE_ERROR_IN_CALLBACK && zindle_seek(0) == ZINDLE_ERROR_IN_CALLBACK);
+    check(zindle_jump() == ZINDLE_ERROR_IN_CALLBACK && zindle_jump_to(0, 0) == ZINDLE_ERROR_IN_CALLBACK);
+    const RowStart now = {frame, order, pattern, row};
+    check_playing(now);
+    check(zindle_frame() == frame && zindle_tick() == 0);
+    check(rows.count == 0 || rows.start[rows.count - 1].frame < frame);
+    check(rows.count < MOST_FRAMES);
+    rows.start[rows.count++] = now;
+}
+
+void follow_rows(RowLog& rows) {
+    rows.count = 0;
+    zindle_set_row_callback(hear_row, &rows);
+}
+
+// A seek with the log started afresh; the rows passed over are not called.
+void seek_to(std::uint64_t frame) {
+    follow_rows(again_rows);
+    check(zindle_seek(frame) == 0);
+    check(again_rows.count == 0);
+}
+
+// The rows logged again must be the straight ones from `from` up to `to`.
+void check_rows_again(std::uint64_t from, std::uint64_t to) {
+    std::size_t n = 0;
+    for (std::size_t s = 0; s < straight_rows.count; ++s) {
+        const RowStart& was = straight_rows.start[s];
+        if (was.frame < from || was.frame >= to) continue;
+        check(n < again_rows.count);
+        const RowStart& is = again_rows.start[n++];
+        check(is.frame == was.frame && is.order == was.order && is.pattern == was.pattern && is.row == was.row);
+    }
+    check(n == again_rows.count);
+}
+
+// `rows` is the log followed: each call adds the rows that start in its frames.
+void render_chunked(std::int16_t* out, std::size_t frames, const std::uint8_t* steer, std::size_t step,
+                    RowLog& rows = again_rows) {
     for (std::size_t done = 0, i = 0; done < frames; ++i) {
         std::size_t want = chunk(steer[(step + i) % STEER_BYTES]);
         if (want > frames - done) want = frames - done;
+        const std::uint64_t first = zindle_frame();
+        const std::size_t before = rows.count;
         check(zindle_render(out + 2 * done, want) == want);
+        for (std::size_t r = before; r < rows.count; ++r)
+            check(rows.start[r].frame >= first && rows.start[r].frame < first + want);
+        if (rows.count > 0) check_playing(rows.start[rows.count - 1]);
         done += want;
     }
 }
@@ -88,7 +155,9 @@
     const std::uint8_t* file = data;
     const std::size_t file_size = size - STEER_BYTES;
     const std::uint8_t* steer = data + file_size;
+    follow_rows(straight_rows);
     const int loaded = zindle_load(file, file_size);
+    check(straight_rows.count == 0);
     check(zindle_report()[0] == 'c');
     if (loaded != 0) {
         check(loaded == ZINDLE_ERROR_EMPTY_SONG);
@@ -101,21 +170,34 @@
     check((zindle_return_order() < 0) == (zindle_return_row() < 0));
 
     const std::size_t frames = 1 + (steer[0] * 256u + steer[1]) % MOST_FRAMES;
-    render_chunked(straight, frames, steer, 2);
+    render_chunked(straight, frames, steer, 2, straight_rows);
     check_position();
     check(zindle_frame() == frames);
 
-    // Jumps here and there, then a seek back must give the straight frames.
+    // Jumps here and there, then a seek back must give the straight frames
+    // and rows.
+    follow_rows(again_rows);
     for (int i = 0; i < (steer[2] & 3); ++i) {
         check(zindle_jump() >= 0);
         render_chunked(again, frames / 4, steer, 5 + static_cast<std::size_t>(i));
         check_position();
     }
     const std::size_t from = (steer[3] * 256u + steer[4]) % frames;
-    check(zindle_seek(from) == 0);
+    seek_to(from);
     check(zindle_frame() == from);
     render_chunked(again, frames - from, steer, 9);
     check(std::memcmp(again, straight + 2 * from, (frames - from) * 4) == 0);
+    check_rows_again(from, frames);
+
+    // Without a callback the frames are the same: the calls refused inside
+    // it change nothing.
+    if (steer[10] & 1) {
+        seek_to(from);
+        zindle_set_row_callback(nullptr, nullptr);
+        render_chunked(again, frames - from, steer, 9);
+        check(again_rows.count == 0);
+        check(std::memcmp(again, straight + 2 * from, (frames - from) * 4) == 0);
+    }
 
     check_readers();
 
@@ -124,17 +206,20 @@
     const int channels = zindle_channel_count();
     for (int c = 0; c < channels; ++c) check(zindle_mute(c, (steer[6] >> (c & 7)) & 1) == 0);
     check(zindle_mute(channels, 1) == ZINDLE_ERROR_ARGUMENT);
-    check(zindle_seek(from) == 0);
+    seek_to(from);
     render_chunked(again, frames - from, steer, 7);
-    check(zindle_seek(from) == 0);
+    check_rows_again(from, frames);
+    seek_to(from);
     static float floats[2 * MOST_FRAMES];
     check(zindle_render_float(floats, frames - from) == frames - from);
+    check_rows_again(from, frames);
     for (std::size_t i = 0; i < 2 * (frames - from); ++i) check(floats[i] == again[i] / 32768.0f);
     const int order = steer[7] % (zindle_song_length() + 1);
     const int row = steer[8] % 65;
     const int jumped = zindle_jump_to(order, row);
     check(order < zindle_song_length() && row < 64 ? jumped == zindle_order_entry(order)
                                                    : jumped == ZINDLE_ERROR_ARGUMENT);
+    follow_rows(again_rows);
     render_chunked(again, frames / 4, steer, 12);
     check_position();
     check_readers();
@@ -145,18 +230,25 @@
         check(zindle_set_repeat(0) == 0);
         check(zindle_seek(0) == 0);
         std::size_t total = 0;
-        for (std::size_t got = MOST_FRAMES; got == MOST_FRAMES && total < 4 * MOST_FRAMES; total += got)
+        for (std::size_t got = MOST_FRAMES; got == MOST_FRAMES && total < 4 * MOST_FRAMES; total += got) {
+            follow_rows(again_rows);
             got = zindle_render(again, MOST_FRAMES);
+            // The row that would start the next pass is not called.
+            check(again_rows.count == 0 || again_rows.start[again_rows.count - 1].frame < total + got);
+        }
         check(total == zindle_pass_frames() || total >= 4 * MOST_FRAMES);
         check(zindle_set_repeat(-1) == 0);
     }
 
     // A second load of the same bytes plays as the first.
     if (steer[5] & 1) {
+        follow_rows(again_rows);
         check(zindle_load(file, file_size) == 0);
+        check(again_rows.count == 0);
         const std::size_t some = frames < 3000 ? frames : 3000;
         render_chunked(again, some, steer, 11);
         check(std::memcmp(again, straight, some * 4) == 0);
+        check_rows_again(0, some);
     }
     return 0;
 }
